When reading history lines, the code that cuts the vector back is written out separately for a thrown exception, for a failed read and for success. A new way out of that step could easily miss it and leave half-read lines behind. Have the trimming stated once and hold on every path out of the read, with results, error values and the offset unchanged for callers.

Once the start offset is known, `ReadLines` runs a `LineCutter` that writes strings into `lines` from `firstSlot` on. Whatever then lies past the lines to keep has to go. Today a lambda, `dropFrom`, does the erasing, and it is called in three places: in a `catch (...)` that rethrows, in the `error != 0` branch, and after a successful run with `cutter.EndSlot()`. The first two calls are identical. The `try` block also forces `error` to be declared and set to 0 beforehand, so most of this stretch is cleanup around a single call to `Run`.

The rule underneath is simple: keep `firstSlot` strings unless the run succeeds, and in that case keep `EndSlot()` strings. That is a count with a safe initial value, applied when the scope ends, so a small local class with a destructor fits well. It starts with `firstSlot`, is told the larger count on success, and erases the rest when it is destroyed. The `try` block then disappears, and the failed read becomes a plain early return in the same `if (const int error = ...)` form.

I considered folding the failure cases together by catching the exception and turning it into an error code. That would change what a caller gets when an allocation fails, because the exception propagates today. Reading into a temporary vector and swapping it in would also remove the cleanup, but it would defeat `ReadHistoryLinesReusing`, which exists so that the caller's strings are used again for their storage.

Two examples show that the results agree. Suppose `lines` holds 3 strings, `firstSlot` is 3, and the run adds 2 strings before it returns `EIO`. The present code calls `dropFrom(3)` and returns `EIO`. With the new code the count is still 3 at the early return, so the destructor erases the same 2 strings, and `offset` has not been assigned in either version. Now suppose `lines` holds 5 old strings, `firstSlot` is 0, and the run succeeds with `EndSlot()` equal to 2. Both versions leave 2 strings. The only difference is that the erasing now happens after `offset` is set instead of before, and no caller can observe that.

The destructor must not throw, since it may run during unwinding. Erasing a range that reaches the end of the vector moves no elements and only destroys strings, so it is safe there. The start of that range must also not lie past the end: `firstSlot` probably never exceeds the size on entry, as the present `dropFrom(firstSlot)` already relies on it. The class holds a reference to the vector, so I delete its copy operations. Tests should pin down that a successful reusing read of fewer lines than the vector held shrinks it to the lines read, and that an appending read keeps the earlier strings in front. A read that fails midway is harder to provoke, but there the appending call should leave both `lines` and `offset` as they were.

@@ -203,6 +203,27 @@
     return 0;
 }
 
+// Cuts lines back to the first keep strings at the end of its scope, also when that is left
+// by an exception.
+class LineTrimmer
+{
+public:
+    LineTrimmer(std::vector<std::wstring>& lines, std::size_t keep) : m_lines(lines), m_keep(keep)
+    {}
+    ~LineTrimmer()
+    {
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_keep), m_lines.end());
+    }
+    LineTrimmer(const LineTrimmer&) = delete;
+    LineTrimmer& operator=(const LineTrimmer&) = delete;
+
+    void Keep(std::size_t count) { m_keep = count; }
+
+private:
+    std::vector<std::wstring>& m_lines;
+    std::size_t m_keep;
+};
+
 // Reads into lines from firstSlot on; what was there past it is replaced or removed.
 int ReadLines(const std::string& path, std::int64_t& offset, std::vector<std::wstring>& lines,
               std::uint64_t maxBytes, std::size_t firstSlot)
@@ -227,22 +248,11 @@
     if (size - start > 4 * kBlockSize)
         ::posix_fadvise(file.get(), static_cast<off_t>(start), 0, POSIX_FADV_SEQUENTIAL);
 
-    const auto dropFrom = [&](std::size_t slot) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(slot), lines.end());
-    };
     LineCutter cutter(file.get(), start, size, maxBytes, firstSlot);
-    int error = 0;
-    try {
-        error = cutter.Run(lines);
-    } catch (...) {
-        dropFrom(firstSlot);
-        throw;
-    }
-    if (error != 0) {
-        dropFrom(firstSlot);
+    LineTrimmer trimmer(lines, firstSlot); // nothing read is kept unless all went well
+    if (const int error = cutter.Run(lines))
         return error;
-    }
-    dropFrom(cutter.EndSlot());
+    trimmer.Keep(cutter.EndSlot());
     offset = static_cast<std::int64_t>(cutter.Consumed());
     return 0;
 }
